The lights test runs the set-up script twice, once with Update Lights and once without, but only the first run is checked for scripted steps that missed their target. The second run expects Light 2 to be unchanged, so it passes even when the script never touched the light, and then it proves nothing about Update Lights.

The saved pictures are also looked at only once, after both runs, so a picture from the first run can hide that the second saved none. Both runs should be held to the same checks, each on its own pictures, and a failure should say which run it belongs to.

The test drives dmxhost twice with the same `setUp` arguments. The first run clicks Update Lights and flattens to `a.flat`; the second goes straight to `b.flat`. After the first run the output is searched for "dmxwin:", which is how a scripted step that did not find its target shows up. After the second run only the exit code is checked, although `out` holds that run's output just as well.

That gap matters most in the second run, because of what it expects. For `b.flat` the test wants shadow "0" and a rotate value starting with "48.", which is Light 2 as it was before the script. Those values are right when the script changes the light in the set-up window and the panel keeps its own lights. They are equally right when the script changes nothing at all. Suppose dmxhost prints a "dmxwin:" line for a missed click in the second run, exits with 0 and writes an untouched `b.flat`. Under the present lines every check on that run passes. The claim in the comment, that the panel keeps its own lights without Update Lights, is then untested.

The pictures have a related weakness. Both runs save into the same `out` folder, which is made once with `mkdir -p`, and the loop over the two PNG files comes after the second run. If the second run saves no `out/lights_dmxhost.png`, the one from the first run is still there, `identify` answers "758 584" and the check passes. The other way round, a picture the first run failed to save is covered up as soon as the second run saves it. Today's loop therefore shows that a picture was saved at some point, not that each run saved it.

The smallest repair would be to copy the "dmxwin:" expectation below the second run. That would close the first gap but leave the pictures ambiguous, and copying the loop as well would give two sets of checks that can drift apart. I prefer one fixture helper, `RunScript`, that makes a fresh `out` folder, runs dmxhost, and checks the exit code, the output and both pictures. The test body then keeps only what differs between the runs: the arguments and the values expected of Light 2.

The folder has to be emptied before each run, so the helper uses `rm -rf out && mkdir out`. `Shell` puts a `cd` into the test's own temporary folder in front, joined with `&&`, so nothing is removed if that `cd` fails. The flattened files lie beside `out`, not in it, so `a.flat` is not affected by the second run. With the same missing picture in the second run as above, `identify` now finds no file, and both its exit code and the size comparison fail. I check the exit code too, because `Shell` returns it and the present loop ignores it; the message then carries what ImageMagick said.

Moving assertions into a helper has two consequences. A fatal `ASSERT_EQ` inside it returns only from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today when dmxhost exits with an error. A failed `EXPECT_EQ` inside it would report the same line for either run, so `SCOPED_TRACE(args)` adds the arguments, which end in `flatten a.flat` or `flatten b.flat` and so identify the run. The local `out` string is then needed only inside the helper.

The expected values stay as they are: "1" and "90.000000 94.154000 0.000000" with Update Lights, "0" and "48." without. The stricter checks should hold for the program as it stands, since both runs play the same script with the same leading arguments, and the first is already required to print no "dmxwin:". What the test pins down now is that the second run really performed the scripted changes, which makes the unchanged Light 2 in `b.flat` meaningful.

@@ -14,6 +14,25 @@
 class DmxhostLights : public DmxhostFolderTest {
 protected:
     DmxhostLights() : DmxhostFolderTest("dmxlights") {}
+
+    // Runs dmxhost with args, the set-up script among them, and checks that every step of the
+    // script found its target and that this very run saved both pictures.
+    void RunScript(const std::string& args)
+    {
+        SCOPED_TRACE(args);
+        std::string out;
+        // The script saves its pictures into out/, as when a person runs it from the top folder;
+        // the folder is made afresh, so that no picture of an earlier run passes for this one's.
+        ASSERT_EQ(Shell("rm -rf out && mkdir out", &out), 0) << out;
+        ASSERT_EQ(Run(args, &out), 0) << out;
+        EXPECT_EQ(out.find("dmxwin:"), std::string::npos) << "every scripted step found its target: " << out;
+        // The pages as the script saw them, readable by ImageMagick.
+        for (const char* png : {"out/lights_dmxhost.png", "out/light_properties_dmxhost.png"}) {
+            std::string size;
+            EXPECT_EQ(Shell("identify -format '%w %h' '" + dir + "/" + png + "'", &size), 0) << size;
+            EXPECT_EQ(size, "758 584") << png;
+        }
+    }
 
     // The rest of the line after the keyword in the block of the named light, or "".
     static std::string ValueOf(const std::string& flat, const std::string& light, const std::string& keyword)
@@ -37,26 +56,16 @@
     // The panel's set-up button runs the script; its Update Lights button follows.
     const std::string setUp = "--quiet --project '" + project + "' --script '" + data +
                               "/lights_dmxhost.txt' event draw event click 302 248 event release 302 248 ";
-    std::string out;
-    // The script saves its pictures into out/, as when a person runs it from the top folder.
-    ASSERT_EQ(Shell("mkdir -p out", &out), 0) << out;
-    ASSERT_EQ(Run(setUp + "event click 278 248 event release 278 248 flatten a.flat", &out), 0) << out;
-    EXPECT_EQ(out.find("dmxwin:"), std::string::npos) << "every scripted step found its target: " << out;
+    ASSERT_NO_FATAL_FAILURE(RunScript(setUp + "event click 278 248 event release 278 248 flatten a.flat"));
     const std::string a = ReadPath(dir + "/a.flat");
     EXPECT_EQ(ValueOf(a, "Light 2", "shadow"), "1");
     // 30 pixels down a view 110 high tilt the light by 49.5 degrees from 48.38, stopped at 90.
     EXPECT_EQ(ValueOf(a, "Light 2", "rotate"), "90.000000 94.154000 0.000000");
     // Without Update Lights the panel keeps its own lights.
-    ASSERT_EQ(Run(setUp + "flatten b.flat", &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(RunScript(setUp + "flatten b.flat"));
     const std::string b = ReadPath(dir + "/b.flat");
     EXPECT_EQ(ValueOf(b, "Light 2", "shadow"), "0");
     EXPECT_EQ(ValueOf(b, "Light 2", "rotate").substr(0, 3), "48.");
-    // The pages as the script saw them, readable by ImageMagick.
-    for (const char* png : {"out/lights_dmxhost.png", "out/light_properties_dmxhost.png"}) {
-        std::string size;
-        Shell("identify -format '%w %h' '" + dir + "/" + png + "'", &size);
-        EXPECT_EQ(size, "758 584") << png;
-    }
 }
 
 }  // namespace
